When a formula fails on a value, for instance when text will not convert to a number, a division is by zero or a date is impossible, the error says what went wrong but not where. In a long formula, or one that refers to others, the report author has to guess. The description should begin with the position in the formula, in the wording already used for formulas that nest too deeply. When the failure is inside a referenced formula, it should name that formula. Error numbers, sources and the original explanation must stay. Errors raised by the context itself keep their present text.

Several places compute on values that may not suit the operation. `truth` calls `toBool`, `arithmetic` calls `toCurrency` and `toDouble`, `makeDate` calls `toInt64` and checks the date, and the `Negate` case converts its operand. When one of these fails, a `core::VbError` leaves the evaluator exactly as it was raised. It carries a number and a description, but nothing about the formula.

The information is at hand, because every `FormulaNode` has a `position`, documented as the 1-based character position in the formula text. It gets lost in `truth` and `arithmetic` because these two helpers receive no node. `truth` takes a `Variant`, and `arithmetic` takes an `Op` and two `Variant` objects, so neither could report a position even if it wanted to.

Take `Date(2023,2,30)`. Today `makeDate` throws `FormulaRunError` with the text "Fecha no válida: Date(2023,2,30)". If the node's position is 1, the new description is "Error en la fórmula, posición 1: Fecha no válida: Date(2023,2,30)", with the same number and source. The old explanation survives whole at the end, so a search for that text still finds it.

The tempting shortcut is one catch around the whole evaluation of a node. I reject it because such a catch would also see what the operands and the context throw. An unknown field reported by `context.field` would change its text, and a `FormulaError` would lose its type on being wrapped. I prefer a small template, `positioned`, which runs only a computation over operands that are already evaluated. Operand evaluation stays outside it, so errors from elsewhere pass untouched.

I also want the most useful position, not just any position. With `'AB' * 2` the fault lies in the text, so the error should point at that operand. With a division by zero both operands are fine alone and the fault belongs to the operation. So the conversions are positioned at the operand's node, and `combine` positions whatever else the operation raises at the binary node.

That means the two wrappers nest: a conversion error is already positioned when it reaches the outer one. `positioned` therefore lets a `PositionedError` through unchanged and wraps any other `VbError`. For `'AB' * 2`, the present code takes the floating-point path and `toDouble` throws error 13, with the runtime's own text only. The new code gives number 13 with the prefix and the position of the literal `'AB'`, which is probably 1.

Chains such as `a - b - c` need a moment's thought, since `combine` may receive a left value computed earlier in a loop. The left value of a binary node is always the value of its `args[0]`, whether that is a literal or another operation. Using `*node.args[0]` as the left operand inside `arithmetic` is therefore correct in both situations, and `combine` needs no extra parameter.

A position alone misleads when formulas refer to one another. If the selection contains `{@Ratio}` and the failure is inside that formula, the position belongs to the text of `Ratio`, not to the text the author is looking at. The `FormulaRef` case is where both facts meet: it knows `node.name`, and the error passes through it. There I give the error a second form, "Error en la fórmula 'Ratio', posición 1: …", assuming the name is stored as `Ratio`.

With several references in a row, only the innermost one may put its name, because the position refers to that formula. `PositionedError` remembers whether a formula has been named, and outer references rethrow it as it is. This also keeps the description from growing with the length of the chain. The outermost formula remains unnamed, since the evaluator is handed only its tree.

An error that is not a `PositionedError` goes through a reference unchanged. That matters for the nesting limit, which reports a `FormulaError`: existing tests expect that exact type from a very long chain of references, and it already states its own position. If the context's `formula` translates errors itself, they would no longer be recognised here and would keep the text it gives them; that still has to be checked, but it does no harm.

Results must not move, and neither must the order of evaluation. In `InRange` the present code evaluates the lower bound, compares, and only then evaluates the upper bound. I keep that order by doing both steps for one bound inside a local lambda called twice. `makeDate` still converts each part as soon as it is evaluated, and still returns Null at the first Null part. The AND and OR rules keep their short circuit.

Comparisons are covered as well, at the binary node or the range node. Whether `compareValues` can raise at all, for a byte array for example, still has to be checked, but wrapping it costs nothing in the code and avoids a silent gap. `truth` takes the node it judges, and a short `evaluateTruth` serves the conditions of NOT and IF, the right side of AND and OR, and `formulaSelects`.

For the message I build the text with the `arg` overload that takes several strings at once. The explanation may contain a percent sign followed by a digit, coming from a name or a value, and chained calls could substitute into it. I derive `PositionedError` from `core::VbError`, so callers that catch `VbError` and read its number carry on working. The type stays private to the evaluator, since nobody outside needs it.

Tests should pin down the number, the position and the original text for an impossible date, a division by zero and a text operand in a multiplication, checking that the last points at the operand. They should also cover a non-Boolean text used as a condition, and a failure two references deep, which must name only the inner formula. Finally, an error thrown by the context's `field` must arrive with its description unchanged. I rely on the parser setting `position` on each node it builds, which is probably so but worth confirming through these tests.

@@ -6,6 +6,10 @@
  * side and combine applies one operator at a time. Null travels through as the unknown value;
  * truth turns it into an empty optional and fromTruth turns it back. The depth count is shared by
  * all formulas evaluated on a thread.
+ *
+ * An error raised while computing on values leaves as a PositionedError, which says where in the
+ * formula it happened and, when it comes through a reference, in which formula. Errors raised by
+ * the FormulaContext itself are not touched.
  */
 #include "platform/report/formula_evaluator.h"
 
@@ -29,12 +33,62 @@
 using Op = FormulaNode::Op;
 using Type = core::Variant::Type;
 
-// Booleans of three-valued logic: nullopt is unknown.
-std::optional<bool> truth(const core::Variant& v)
+// An error raised while computing a node, with its position in the formula. Number and source are
+// those of the cause, and the description ends with the description of the cause.
+class PositionedError : public core::VbError {
+public:
+    PositionedError(int position, const core::VbError& cause)
+        : core::VbError(cause.number(), describe(QString(), position, cause.description()), cause.source()),
+          position_(position), reason_(cause.description())
+    {}
+    // The same error once it is known to come from the formula named `formula`.
+    PositionedError(const QString& formula, const PositionedError& cause)
+        : core::VbError(cause.number(), describe(formula, cause.position_, cause.reason_), cause.source()),
+          position_(cause.position_), reason_(cause.reason_), formulaNamed_(true)
+    {}
+    bool formulaNamed() const { return formulaNamed_; }
+
+private:
+    // The arguments go in with one call to arg, so a % inside a name or a reason stays as it is.
+    static QString describe(const QString& formula, int position, const QString& reason)
+    {
+        if (formula.isEmpty())
+            return QStringLiteral("Error en la fórmula, posición %1: %2").arg(QString::number(position), reason);
+        return QStringLiteral("Error en la fórmula '%1', posición %2: %3")
+            .arg(formula, QString::number(position), reason);
+    }
+
+    int position_;
+    QString reason_;
+    bool formulaNamed_ = false;
+};
+
+// Runs a computation and gives its errors the position of `node`. An error that already has a
+// position keeps it, so the innermost node wins. Operands are evaluated before the call: what they
+// or the context throw must not be caught here.
+template <typename Compute>
+auto positioned(const FormulaNode& node, const Compute& compute)
+{
+    try {
+        return compute();
+    } catch (const PositionedError&) {
+        throw;
+    } catch (const core::VbError& e) {
+        throw PositionedError(node.position, e);
+    }
+}
+
+// Booleans of three-valued logic: nullopt is unknown. `node` is the one that gave the value.
+std::optional<bool> truth(const FormulaNode& node, const core::Variant& v)
 {
     if (v.isNull())
         return std::nullopt;
-    return v.toBool();
+    return positioned(node, [&] { return v.toBool(); });
+}
+
+std::optional<bool> evaluateTruth(const FormulaNode& node, FormulaContext& context)
+{
+    return truth(node, evaluateFormula(node, context));
 }
 
 core::Variant fromTruth(std::optional<bool> t)
@@ -59,6 +113,23 @@
     }
 }
 
+// Conversions of an operand's value; one that fails is reported at the operand, not at the operator.
+double numberOf(const FormulaNode& operand, const core::Variant& v)
+{
+    return positioned(operand, [&] { return v.toDouble(); });
+}
+
+core::Currency currencyOf(const FormulaNode& operand, const core::Variant& v)
+{
+    return positioned(operand, [&] { return v.toCurrency(); });
+}
+
+// A date as its serial, anything else as a number of days.
+double serialOf(const FormulaNode& operand, const core::Variant& v)
+{
+    return v.type() == Type::Date ? v.toDate().value : numberOf(operand, v);
+}
+
 // The types that arithmetic computes in Currency instead of in floating point.
 bool exactNumber(const core::Variant& v)
 {
@@ -67,8 +138,11 @@
 
 // The order of the tests matters: Null wins over everything, even in a concatenation, then come
 // text, dates and exact numbers, and what remains is computed as double.
-core::Variant arithmetic(Op op, const core::Variant& a, const core::Variant& b)
-{
+core::Variant arithmetic(const FormulaNode& node, const core::Variant& a, const core::Variant& b)
+{
+    const Op op = node.op;
+    const FormulaNode& left = *node.args[0];
+    const FormulaNode& right = *node.args[1];
     if (a.isNull() || b.isNull())
         return core::Variant::null();
     if (op == Op::Concat)
@@ -79,8 +153,8 @@
     // Dates are computed on their serial, where one day is 1. Date minus date gives a plain number
     // of days; other sums and differences give a date again.
     if (a.type() == Type::Date || b.type() == Type::Date) {
-        const double da = a.type() == Type::Date ? a.toDate().value : a.toDouble();
-        const double db = b.type() == Type::Date ? b.toDate().value : b.toDouble();
+        const double da = serialOf(left, a);
+        const double db = serialOf(right, b);
         if (op == Op::Add)
             return core::Variant(core::DateSerial{da + db});
         if (op == Op::Sub && a.type() == Type::Date && b.type() == Type::Date)
@@ -92,12 +166,12 @@
     // Mul is the last arm because Concat has already returned, Div is excluded here, and combine
     // sends comparisons and logic elsewhere.
     if (exactNumber(a) && exactNumber(b) && op != Op::Div) {
-        const auto ca = a.toCurrency(), cb = b.toCurrency();
+        const auto ca = currencyOf(left, a), cb = currencyOf(right, b);
         return core::Variant(op == Op::Add ? ca + cb : op == Op::Sub ? ca - cb : ca * cb);
     }
     if (op == Op::Div && exactNumber(a) && exactNumber(b))
-        return core::Variant(a.toCurrency() / b.toCurrency());
-    const double da = a.toDouble(), db = b.toDouble();
+        return core::Variant(currencyOf(left, a) / currencyOf(right, b));
+    const double da = numberOf(left, a), db = numberOf(right, b);
     switch (op) {
     case Op::Add: return core::Variant(da + db);
     case Op::Sub: return core::Variant(da - db);
@@ -120,12 +194,14 @@
         const core::Variant v = evaluateFormula(*node.args[i], context);
         if (v.isNull())
             return core::Variant::null();
-        parts[i] = static_cast<int>(v.toInt64());
+        parts[i] = static_cast<int>(positioned(*node.args[i], [&] { return v.toInt64(); }));
     }
     const QDate date(parts[0], parts[1], parts[2]);
     if (!date.isValid())
-        throw reportError(FormulaRunError,
-                          QStringLiteral("Fecha no válida: Date(%1,%2,%3)").arg(parts[0]).arg(parts[1]).arg(parts[2]));
+        throw PositionedError(
+            node.position,
+            reportError(FormulaRunError,
+                        QStringLiteral("Fecha no válida: Date(%1,%2,%3)").arg(parts[0]).arg(parts[1]).arg(parts[2])));
     return core::Variant(date);
 }
 
@@ -137,10 +213,10 @@
     // AND False is False, while Null AND True stays Null.
     if (node.op == Op::And || node.op == Op::Or) {
         const bool isAnd = node.op == Op::And;
-        const auto a = truth(left);
+        const auto a = truth(*node.args[0], left);
         if (a && *a != isAnd)
             return core::Variant(*a); // False AND x, True OR x
-        const auto b = truth(evaluateFormula(*node.args[1], context));
+        const auto b = evaluateTruth(*node.args[1], context);
         if (b && *b != isAnd)
             return core::Variant(*b);
         if (!a || !b)
@@ -148,9 +224,13 @@
         return core::Variant(isAnd);
     }
     const core::Variant b = evaluateFormula(*node.args[1], context);
-    if (node.isComparison())
-        return compare(node.op, left, b);
-    return arithmetic(node.op, left, b);
+    // What is wrong with the operation as a whole, such as a zero divisor, is reported at the
+    // binary node; a failed conversion already carries the position of its operand.
+    return positioned(node, [&] {
+        if (node.isComparison())
+            return compare(node.op, left, b);
+        return arithmetic(node, left, b);
+    });
 }
 
 // a + b + c ... is a left spine as deep as the terms are many: it is folded in a loop, left to
@@ -196,18 +276,32 @@
     EvaluationNesting& operator=(const EvaluationNesting&) = delete;
 };
 
+// The value of another formula. A position in an error from there counts in that formula's text, so
+// its name is added. In a chain of references only the innermost one does it: the outer ones find
+// the formula named already.
+core::Variant formulaReference(const FormulaNode& node, FormulaContext& context)
+{
+    try {
+        return context.formula(node.name);
+    } catch (const PositionedError& e) {
+        if (e.formulaNamed())
+            throw;
+        throw PositionedError(node.name, e);
+    }
+}
+
 core::Variant evaluateNode(const FormulaNode& node, FormulaContext& context)
 {
     switch (node.kind) {
     case K::Literal: return node.value;
     case K::Field: return context.field(node);
-    case K::FormulaRef: return context.formula(node.name);
+    case K::FormulaRef: return formulaReference(node, context);
     case K::TotalRef: return context.total(node.name);
     case K::PageNumber: return context.pageNumber();
     case K::TotalPageCount: return context.totalPageCount();
     case K::PrintDate: return core::Variant(sys::clock().now().date());
     case K::Not: {
-        const auto t = truth(evaluateFormula(*node.args[0], context));
+        const auto t = evaluateTruth(*node.args[0], context);
         // NOT of unknown stays unknown.
         return fromTruth(t ? std::optional<bool>(!*t) : std::nullopt);
     }
@@ -217,7 +311,10 @@
             return v;
         // Anything but a Double is negated through Currency, so an Integer operand comes back as
         // Currency.
-        return v.type() == Type::Double ? core::Variant(-v.toDouble()) : core::Variant(-v.toCurrency());
+        return positioned(node, [&] {
+            return v.type() == Type::Double ? core::Variant(-v.toDouble())
+                                            : core::Variant(-currencyOf(*node.args[0], v));
+        });
     }
     case K::Binary: return binaryChain(node, context);
     // args[0] is the text looked for and args[1] the text searched. Case and the trailing blanks
@@ -234,8 +331,12 @@
     // False.
     case K::InRange: {
         const core::Variant v = evaluateFormula(*node.args[0], context);
-        const auto low = compareValues(v, evaluateFormula(*node.args[1], context));
-        const auto high = compareValues(v, evaluateFormula(*node.args[2], context));
+        const auto compareWith = [&](const FormulaNode& bound) {
+            const core::Variant limit = evaluateFormula(bound, context);
+            return positioned(node, [&] { return compareValues(v, limit); });
+        };
+        const auto low = compareWith(*node.args[1]);
+        const auto high = compareWith(*node.args[2]);
         if (!low || !high)
             return core::Variant::null();
         return core::Variant(*low >= 0 && *high <= 0);
@@ -252,7 +353,7 @@
     // An unknown condition takes the ELSE branch, like False. The branch not chosen is not
     // evaluated, so it cannot raise an error.
     case K::If: {
-        const auto c = truth(evaluateFormula(*node.args[0], context));
+        const auto c = evaluateTruth(*node.args[0], context);
         return evaluateFormula(*node.args[c && *c ? 1 : 2], context);
     }
     }
@@ -274,7 +375,7 @@
 {
     if (!selection)
         return true;
-    const auto t = truth(evaluateFormula(*selection, context));
+    const auto t = evaluateTruth(*selection, context);
     return t && *t;
 }
 
